The profile tables follow rules that only comments state. Numbers are unique and ascending, each display name ends in one "(*.ext)", each hint belongs to a named profile, and the category ranges run from the first profile to the last without gaps or overlaps. A mistyped row compiles cleanly today and surfaces later as a wrong extension, an unreachable row or category 0. We want such a slip in the names, hints or category ranges to fail the build with a message that says which rule is broken. Lookup results for the present tables must stay the same.

The catalogue is a set of constant tables with linear searches over them, so its correctness rests almost entirely on the rows. The comments already say what the rows must satisfy. The one above `kHints` says that hints exist only for numbers 133 to 148 and that each of these numbers has a row in `kNames`. The one in `category` says that a new range must stay disjoint from the others, or the earlier match would win. The one in `extensionOf` says that each catalogue name holds one asterisk inside its trailing "(*.ext)". These are real preconditions, but nothing in these lines enforces them.

The cost of a slip is that it stays quiet. A missing row is a legitimate state here, because the file answers it with a null string or category 0 rather than an error. A typing mistake therefore looks just like an intended gap. The command-line listing prints the extension it gets from the display name, and the selector requests a category icon from whatever `category` returns. Neither of them is in a good position to notice that a table is wrong.

Take a name typed without its closing parenthesis, "AVI-DivX Movie(*.avi". `extensionOf` promises the text after the first asterisk up to, but not including, the last character. The string has 20 characters with the asterisk at index 15, so the answer is ".av" instead of ".avi". It compiles today and gives a plausible but wrong extension. With the new check, the last character is 'i' rather than ')', so `endsInOneExtension` returns false and the build stops.

Take a range typed as `{103, 132, 1}` instead of `{102, 132, 1}`. At present the loop in `category` finds no range for 102, so that profile gets category 0, the value meant for numbers outside the catalogue. Under the new check, the row before it ends at 101, so the next expected start is 102. Since 103 differs from 102, `rangesCoverProfiles` returns false and the compiler reports the gap.

All the data is known at compile time, so the compiler is the right place to check it. `kNames` and `kHints` are already `constexpr` arrays of numbers and UTF-16 literals, and a `constexpr` function can walk both. Then `static_assert` can give each rule its own message. I prefer this to a runtime assertion, because an assertion needs someone to run the right build and reach the right code. It also costs nothing when the program runs.

A unit test is the other obvious home. There is already a test that feeds catalogue names through `extensionOf`, and it probably compares the result with the profile groups. However, a test can reach these tables only through the public functions. A repeated number is invisible from there, because the lookup returns the first row and the second one never appears. A check beside the tables sees the rows themselves, and it needs no new declaration in the header.

The category table currently lives inside `category` as a local `static constexpr` array, out of reach of a check at namespace scope. I move it up into the anonymous namespace, next to the other tables, with the same fifteen rows in the same order. The local struct moves with it and becomes `CategoryRange`, since plain `Range` is rather general for a name with wider scope. The loop in `category` keeps its comparisons and changes only the element type, so the same number still finds the same row.

For names and hints I use one helper, `isAscendingWithin`, which takes the table and its limits. Strictly ascending numbers rule out duplicates without comparing every pair, and they match the way the tables are already written. For names the limits are `kFirstProfile` and `kLastProfile`. For hints they are `kFirstTodayProfile` and `kLastProfile`, which are the 133 and 148 of the existing comment. Reusing the header's constants means that the tables are also held to the published limits.

Numbers without a name must stay legal, because the header says that some groups in the catalogue show nothing. The check on names therefore accepts gaps and objects only to a number that fails to increase or falls outside the limits. The same tolerance does not suit ranges. Every valid number is meant to have a category there, so `rangesCoverProfiles` requires each range to start exactly one past the end of the previous one, and the last range to end at `kLastProfile`. It also rejects a range whose end precedes its start, and a category outside 1 to `kCategoryCount`.

The link between hints and names runs in one direction. `hintsHaveNames` looks for a `kNames` row for each hint, because the navigation code joins the display name, a colon and the hint, and a hint without a name would be announced with nothing before the colon. I do not require the reverse. A future profile in the last category whose name explains itself may reasonably have no hint, and nothing in the comments forbids it.

The check on the name's tail needs some care. Counting asterisks is not enough, since "Movie(*.avi) (HD)" has one asterisk and ends in a parenthesis, yet `extensionOf` would yield ".avi) (HD". So once the asterisk has been seen, a closing parenthesis is accepted only as the final character. The shortest tail allowed is "(*.x)", with at least one character of label before it. The letter case of the extension is left alone, because the header says that extensions are compared case-sensitively and gives ".MP4" as a valid result.

The check does not replace the guard in `extensionOf`. That function takes any `QString`, and the selector passes its stored display name, which may be empty before a profile is chosen. The asterisk can still be absent there, so the comment should say that only the catalogue's own names are covered by the build-time check. The comments at the hints and in `category` should likewise name the checks that now back them, so that someone who meets a build failure can find the rule quickly.

On the language side, loops and local variables in `constexpr` functions need C++14, which a code base that uses Qt in this way probably exceeds already. The array-reference template needs `std::size_t`, so I include `<cstddef>` rather than rely on a Qt header to bring it in. The work is a few thousand character comparisons at most, which should be far below the usual compiler limits on constant evaluation. The character tests in `endsInOneExtension` are joined with `&&`, so a name without an asterisk never causes an index of -2 to be read.

No new runtime test is strictly needed, because compiling the file exercises every assertion against the real rows. It is still worth pinning `category` at its boundaries, since its table moves: 101 gives 13, 102 gives 1, 132 gives 1, 133 gives 14, and 0 and 149 give 0. To confirm that the assertions can fail, I would temporarily break one row per rule, for example by repeating a number or dropping a parenthesis, and check that the compiler shows the intended message.

@@ -4,9 +4,12 @@
  * linear search, so nothing is kept between calls and the functions may be called in any order.
  * Display names also carry the output extension, which extensionOf cuts out of the name's text;
  * the selector uses that extension to decide which size and quality entries to offer. A number
- * missing from a table yields a null string or category 0 rather than an error.
+ * missing from a table yields a null string or category 0 rather than an error. The compiler checks
+ * the tables, so a repeated number, a malformed extension or a gap between ranges stops the build.
  */
 #include "profiles/profilecatalogue.h"
+
+#include <cstddef>
 
 namespace transcast
 {
@@ -21,6 +24,7 @@
     const char16_t* name;
 };
 
+// Rows run in ascending order of number, and each name ends in one "(*.ext)" for extensionOf.
 // The multiplication sign in the device names is U+00D7, and the odd
 // spellings ("Dingtal", "Auido", "(*.MP4)") are the names users know.
 constexpr Entry kNames[] = {
@@ -160,7 +164,8 @@
 };
 
 // Hints exist only for numbers 133 to 148. Each of these numbers also has a row in kNames, so a
-// hint never belongs to a profile without a name.
+// hint never belongs to a profile without a name. isAscendingWithin and hintsHaveNames below hold
+// new rows to this.
 constexpr Entry kHints[] = {
     {133, u"half the size of H.264; Apple, phones and TVs of today"},
     {134, u"HEVC for media servers and players that read MKV"},
@@ -180,6 +185,97 @@
     {148, u"lossless, for Apple Music, iTunes and iPhone"},
 };
 
+// An inclusive run of profile numbers and the picker panel that holds their buttons.
+struct CategoryRange {
+    int first, last, category;
+};
+
+// Buttons by picker panel; the fly-out panels belong to video. Each range starts right after the
+// one before it.
+constexpr CategoryRange kRanges[] = {
+    {1, 14, 1},   {15, 26, 2},  {27, 33, 3},   {34, 40, 4},   {41, 45, 5},
+    {46, 52, 6},  {53, 59, 7},  {60, 67, 8},   {68, 74, 9},   {75, 82, 10},
+    {83, 90, 11}, {91, 98, 12}, {99, 101, 13}, {102, 132, 1}, {133, 148, 14},
+};
+
+// The functions below serve only the static_asserts that follow them.
+
+// Strictly ascending, because a lookup would never reach the second row of a repeated number.
+template <std::size_t N>
+constexpr bool isAscendingWithin(const Entry (&table)[N], int first, int last)
+{
+    int previous = first - 1;
+    for (const Entry& entry : table) {
+        if (entry.profile <= previous || entry.profile > last)
+            return false;
+        previous = entry.profile;
+    }
+    return true;
+}
+
+// True for a label followed by "(*.ext)", with no other asterisk and nothing after the tail.
+constexpr bool endsInOneExtension(const char16_t* name)
+{
+    int star = -1;
+    int length = 0;
+    for (; name[length] != u'\0'; ++length) {
+        const bool closesEarly = name[length] == u')' && name[length + 1] != u'\0';
+        if (star >= 0 && (closesEarly || name[length] == u'*'))
+            return false;
+        if (name[length] == u'*')
+            star = length;
+    }
+    // The shortest tail is "(*.x)", with at least one character of label before it.
+    return star >= 2 && length >= star + 4 && name[star - 1] == u'(' && name[star + 1] == u'.'
+        && name[length - 1] == u')';
+}
+
+constexpr bool namesEndInOneExtension()
+{
+    for (const Entry& entry : kNames) {
+        if (!endsInOneExtension(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hintsHaveNames()
+{
+    for (const Entry& hint : kHints) {
+        bool named = false;
+        for (const Entry& entry : kNames)
+            named = named || entry.profile == hint.profile;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// No gap, no overlap, and only categories that the header counts.
+constexpr bool rangesCoverProfiles()
+{
+    int next = ProfileCatalogue::kFirstProfile;
+    for (const CategoryRange& range : kRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        if (range.category < 1 || range.category > ProfileCatalogue::kCategoryCount)
+            return false;
+        next = range.last + 1;
+    }
+    return next == ProfileCatalogue::kLastProfile + 1;
+}
+
+static_assert(isAscendingWithin(kNames, ProfileCatalogue::kFirstProfile,
+                                ProfileCatalogue::kLastProfile),
+              "kNames: numbers must ascend without repeats, inside the catalogue's limits");
+static_assert(isAscendingWithin(kHints, ProfileCatalogue::kFirstTodayProfile,
+                                ProfileCatalogue::kLastProfile),
+              "kHints: numbers must ascend without repeats, inside the last category");
+static_assert(namesEndInOneExtension(), "kNames: each name must end in exactly one \"(*.ext)\"");
+static_assert(hintsHaveNames(), "kHints: each hint needs a row in kNames");
+static_assert(rangesCoverProfiles(),
+              "kRanges: ranges must cover every profile once, with a known category");
+
 } // namespace
 
 // Scans the sixteen hint rows and converts the first match from UTF-16. Any other number,
@@ -213,18 +309,9 @@
 // to video; 140 falls in {133, 148, 14} and returns 14.
 int ProfileCatalogue::category(int profile)
 {
-    struct Range {
-        int first, last, category;
-    };
-    // Buttons by picker panel; the fly-out panels belong to video.
-    static constexpr Range kRanges[] = {
-        {1, 14, 1},   {15, 26, 2},  {27, 33, 3},   {34, 40, 4},   {41, 45, 5},
-        {46, 52, 6},  {53, 59, 7},  {60, 67, 8},   {68, 74, 9},   {75, 82, 10},
-        {83, 90, 11}, {91, 98, 12}, {99, 101, 13}, {102, 132, 1}, {133, 148, 14},
-    };
-    // The order of the ranges does not change the result because they are disjoint. A new range
-    // must keep them disjoint, or the earlier match would win.
-    for (const Range& range : kRanges) {
+    // At most one range matches because they are disjoint; rangesCoverProfiles stops the build
+    // when a new range overlaps its neighbour or leaves a gap.
+    for (const CategoryRange& range : kRanges) {
         if (profile >= range.first && profile <= range.last)
             return range.category;
     }
@@ -236,7 +323,8 @@
 // which in the catalogue's names is the closing parenthesis.
 QString ProfileCatalogue::extensionOf(const QString& displayName)
 {
-    // The first asterisk; each catalogue name holds one, inside its trailing "(*.ext)".
+    // The first asterisk; each catalogue name holds one, inside its trailing "(*.ext)", which
+    // endsInOneExtension checks at build time. Any other text passed in may hold none.
     const int star = displayName.indexOf(QLatin1Char('*'));
     // No asterisk means no extension. The size test stops a one-character name "*" from giving a
     // negative length below.
